The tests have a notification whose name belongs to each object, but it cannot be given a parent, so nothing checks how such a name behaves when the notification has a cause. Let it optionally take one. The tests should then show that a named notification holds its parent, keeps its name through a copy, cannot close a parent loop, and reaches subscribers under its own name, not its cause's. They should also show that a subscription under the class name misses named notifications. Existing checks must stay, because commands rely on these names.

QORNamedNotification exists so that one class can carry several kinds of event, each object with a name of its own. Its constructor takes only the name and leaves the base to its default constructor argument, so the parent starts as null. QORNotification itself accepts a parent, and QORProbeNotification passes one on. The named class is therefore the one kind of notification in these tests that cannot be built together with the notification that caused it.

That matters because the name and the parent meet in real use. An "Activated" event caused by a "Pressed" event has two names within reach: its own and its cause's. The header says that commands subscribe under GetNotificationName, so only the first should count. With the present constructor, a test would have to build the object and then call SetParentNotification, and no present check covers a named notification with a cause.

The subscription test has a related gap. Its title says that subscriptions match the name and not the class, yet the receiver subscribes only to "Pressed". When "Released" is sent and nothing runs, that proves only that two different names do not match. If the analysis also compared the class name, the test would still pass, because no subscription is made under "QORNotification".

I add an optional second constructor parameter of type QORNotification*, defaulting to nullptr, and hand it to the base. This is the same shape as QORProbeNotification's constructor, so both test classes read alike. The calls that pass only a name compile as before and still give a notification without a parent. The comment above the constructor speaks of "the pointer", which becomes ambiguous with two pointer parameters, so I make it say that the name is the one stored unheld and that the base holds the parent.

I considered giving QORProbeNotification a settable name instead, since it already has a parent and logs its deletion. That class declares its own meta-class, though, and its purpose is to be told apart by class. The named class deliberately declares none, so its IsA answers "QORNotification" while its name differs, and that contrast is what these checks need. The probe is also shared by the commands tests, whereas the named class is local to this file.

Deletion needs some thought, because a QORNamedNotification logs nothing when it dies. I do not add a logging destructor for it. If its parent is a QORProbeNotification, the probe's own "delete:" entry shows when the hold was let go. For example, a probe tagged "press" given as the parent of "Activated" has a count of 2: one reference from new and one held by the named object. When the test releases its own, the log stays empty, and when the named object is released, the log becomes exactly "delete:press".

For identity, I want the class and the name checked side by side on one object. A notification named "Pressed" should answer "QORNotification" to IsA, "Pressed" to GetNotificationName, and the meta-object of QORNotification to GetMetaObject. This states directly the fact on which the subscription checks depend.

Copying is the next case, because the header says derived notifications copy their payload on top of the base, and the name is payload. The implicit copy constructor copies the stored pointer and calls the base copy, so a copy of "Pressed" with parent "press" is also named "Pressed". The count on "press" is then 3: the test, the first object and the copy each hold one reference.

Assignment deserves its own check because the existing test goes through the base class on purpose and keeps the tag. Assigning one named notification to another uses the implicit assignment of the derived class, which takes both the name and the parent. After the copy is assigned from a parentless "Released", it should answer "Released", have a null parent, and leave the count on "press" at 2. This makes clear that the preserved tag in the other case comes from the base class assignment.

The loop check can reuse the situation that is already refused. There b holds a, and making b the parent of a is reported and ignored. A named notification built with a as its parent closes the same short ring, so the same call should bring the report count to before + 3 and leave a without a parent. I stay with a direct ring, since how far the guard walks along a longer chain is a separate question that I would have to check in its implementation.

In the subscription test I add a second subscription by the same receiver and sender, under "QORNotification". Before this, sending "Released" returns false against a single "Pressed" subscription. With the class name subscribed as well, it must still return false, and that now rules out matching by class. The existing expectation about the last log entry holds too, because the analysis is logged and no callback follows it.

A negative check of this kind is only worth something if the subscription works at all. So a plain QORNotification is sent afterwards. It has no name of its own, so its name is its class name, the send returns true, and the last log entry is "cb:receiver<-sender:QORNotification". Without this step, a mistyped class name in the subscription would make the earlier check pass for the wrong reason.

Finally, a separate test subscribes one receiver to "Pressed" and "Activated", with different data for each, and sends an "Activated" notification whose parent is "Pressed". The log must hold exactly the analysis entry and "cb:receiver<-sender:Activated:activate", so neither the cause's name nor the other subscription's data gets in. Removing the "Pressed" subscription by its cookie must then make a "Pressed" send return false while "Activated" still returns true. The data strings are locals that outlive all three sends, which is necessary because OnSubscribed reads them through the void pointer. Each object is released by the test, as sending neither takes nor gives a reference.

@@ -12,9 +12,10 @@
 // One class that carries several kinds of event, told apart by a name of each object's own.
 class QORNamedNotification : public QORNotification {
  public:
-  // The pointer is stored as it is, so the string has to outlive the notification. The literals
-  // the tests pass do.
-  explicit QORNamedNotification(const char* name) : _name(name) {}
+  // The name's pointer is stored as it is, so the string has to outlive the notification. The
+  // literals the tests pass do. The parent, if any, is held by the base.
+  explicit QORNamedNotification(const char* name, QORNotification* parent = nullptr)
+      : QORNotification(parent), _name(name) {}
   const char* GetNotificationName() const override { return _name; }
 
  private:
@@ -36,6 +37,12 @@
   // it must lead back to the same object.
   EXPECT_EQ(QORSysDynamicCast<QORNotification>(static_cast<QORBaseUnknown*>(probe)), probe);
   EXPECT_EQ(QORProbeNotification::MetaObject()->GetBaseMetaObject(), QORNotification::MetaObject());
+  // Without a meta-class of its own a notification is of its base's class, whatever its name.
+  QORNamedNotification* named = new QORNamedNotification("Pressed");
+  EXPECT_STREQ(named->IsA(), "QORNotification");
+  EXPECT_STREQ(named->GetNotificationName(), "Pressed");
+  EXPECT_EQ(named->GetMetaObject(), QORNotification::MetaObject());
+  named->Release();
   plain->Release();
   probe->Release();
 }
@@ -57,6 +64,17 @@
   QORNotification* orphan = new QORNotification(0);
   EXPECT_EQ(orphan->GetParentNotification(), nullptr);
   orphan->Release();
+
+  // A notification named object by object holds its cause in the same way.
+  Log().clear();
+  QORProbeNotification* press = new QORProbeNotification("press");
+  QORNamedNotification* activated = new QORNamedNotification("Activated", press);
+  EXPECT_EQ(activated->GetParentNotification(), press);
+  EXPECT_EQ(press->GetRefCount(), 2u);
+  press->Release();
+  EXPECT_TRUE(Log().empty());
+  activated->Release();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"delete:press"}));
 }
 
 TEST(QORNotification, CopiesAreObjectsOfTheirOwnSharingTheParent) {
@@ -85,6 +103,25 @@
   original->Release();
   cause->Release();
   EXPECT_EQ(Log(), (std::vector<std::string>{"delete:original", "delete:original", "delete:cause"}));
+
+  // A name given to one object is payload too: a copy takes it along with the parent.
+  QORProbeNotification* press = new QORProbeNotification("press");
+  QORNamedNotification* pressed = new QORNamedNotification("Pressed", press);
+  QORNamedNotification* twin = new QORNamedNotification(*pressed);
+  EXPECT_STREQ(twin->GetNotificationName(), "Pressed");
+  EXPECT_EQ(twin->GetParentNotification(), press);
+  EXPECT_EQ(press->GetRefCount(), 3u);
+
+  // Assigned as its own class, it takes the other's name as well as the other's parent.
+  QORNamedNotification* released = new QORNamedNotification("Released");
+  *twin = *released;
+  EXPECT_STREQ(twin->GetNotificationName(), "Released");
+  EXPECT_EQ(twin->GetParentNotification(), nullptr);
+  EXPECT_EQ(press->GetRefCount(), 2u);
+  released->Release();
+  twin->Release();
+  pressed->Release();
+  press->Release();
 }
 
 TEST(QORNotification, ParentChainsCannotLoop) {
@@ -99,6 +136,12 @@
   a->SetParentNotification(a);
   EXPECT_EQ(QORCheckLog::Count(), before + 2);
   EXPECT_EQ(a->GetParentNotification(), nullptr);
+  // A parent with a name of its own closes the ring just the same, and is refused too.
+  QORNamedNotification* named = new QORNamedNotification("Pressed", a);
+  a->SetParentNotification(named);
+  EXPECT_EQ(QORCheckLog::Count(), before + 3);
+  EXPECT_EQ(a->GetParentNotification(), nullptr);
+  named->Release();
   b->Release();
   a->Release();
 }
@@ -110,6 +153,8 @@
   receiver->AddAnalyseNotificationCB(sender, "Pressed", &qortest::QORProbeCommand::OnSubscribed);
   QORNamedNotification* pressed = new QORNamedNotification("Pressed");
   QORNamedNotification* released = new QORNamedNotification("Released");
+  // The class name of both notifications, which must not catch either of them.
+  receiver->AddAnalyseNotificationCB(sender, "QORNotification", &qortest::QORProbeCommand::OnSubscribed);
   EXPECT_TRUE(sender->SendNotification(receiver, pressed));
   EXPECT_FALSE(sender->SendNotification(receiver, released));
   // The last entry comes from the second send, which no subscription matched. It prints the class
@@ -117,8 +162,37 @@
   // callback entry below carries the object's name, "Pressed".
   EXPECT_EQ(Log().back(), "analyse:receiver<-sender:QORNotification");
   EXPECT_NE(std::find(Log().begin(), Log().end(), "cb:receiver<-sender:Pressed"), Log().end());
+  // The subscription under the class name does work, for a notification with no other name.
+  QORNotification* plain = new QORNotification();
+  EXPECT_TRUE(sender->SendNotification(receiver, plain));
+  EXPECT_EQ(Log().back(), "cb:receiver<-sender:QORNotification");
+  plain->Release();
   pressed->Release();
   released->Release();
   sender->Release();
   receiver->Release();
 }
+
+TEST(QORNotification, ANamedEffectIsNotAnalysedUnderTheNameOfItsCause) {
+  Log().clear();
+  auto* sender = new qortest::QORProbeCommand("sender");
+  auto* receiver = new qortest::QORProbeCommand("receiver");
+  std::string onPress = "press";
+  std::string onActivate = "activate";
+  QORCallback pressCookie =
+      receiver->AddAnalyseNotificationCB(sender, "Pressed", &qortest::QORProbeCommand::OnSubscribed, &onPress);
+  receiver->AddAnalyseNotificationCB(sender, "Activated", &qortest::QORProbeCommand::OnSubscribed, &onActivate);
+  QORNamedNotification* pressed = new QORNamedNotification("Pressed");
+  QORNamedNotification* activated = new QORNamedNotification("Activated", pressed);
+  EXPECT_TRUE(sender->SendNotification(receiver, activated));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"analyse:receiver<-sender:QORNotification",
+                                             "cb:receiver<-sender:Activated:activate"}));
+  // The two names are separate subscriptions: one goes, the other stays.
+  receiver->RemoveAnalyseNotificationCB(pressCookie);
+  EXPECT_FALSE(sender->SendNotification(receiver, pressed));
+  EXPECT_TRUE(sender->SendNotification(receiver, activated));
+  activated->Release();
+  pressed->Release();
+  sender->Release();
+  receiver->Release();
+}
